The production log promises one JSON line per chip, but a file that ends inside a line breaks that promise. After a write that stops part-way, or when the file's last line lacks its line feed, the next record is glued onto the fragment, so a chip reported as logged cannot be read back. Each record should start on a line of its own whenever the log file can be read to check its end, without rewriting what is already there. When logging a chip fails and the system gives no reason, the error text should say plainly what went wrong.

The weak spot is in append. It renders the record with JsonLine, writes it to file_, and returns false when the number of bytes written differs from line.size(). That return value is correct for a short write, but the bytes that did go out stay at the end of the file. The next append does not look at the end of the file, so it puts its record directly behind the fragment.

An example shows the cost. Suppose a short write leaves the file ending in {"crc32":"89AB with no line feed. Under the present lines the next chip's record follows at once, and the file holds {"crc32":"89AB{"crc32":… as a single line. No JSON parser accepts that line, so the second chip is lost along with the first. For the second chip append returns true, so nobody is told.

A short write is not the only way to get there. The log is a plain text file, and someone may edit it and save it without the final line feed. In that case even two complete records end up on one line. The comment in JsonLine says that the added '\n' makes each record exactly one line of the file, but this only holds when the preceding line is finished.

The cure is to look at the last byte of the file before each append. If the file is not empty and that byte is not '\n', a line feed goes in front of the record. In the example the file then reads {"crc32":"89AB on one line and the complete new record on the next. The fragment remains unreadable, but it damages nothing after it. A file that ends in '\n' gets the same bytes as today.

I considered remembering the short write in a flag. ProductionLog is declared in the header with only file_ and errorText_, and this change should stay within the implementation. A flag would also know only about this object's own writes. The header says that several programs may log to the same file, and a fragment can equally come from another program or from an earlier run. The file itself is the only witness that covers all of these cases.

Another option is to cut the fragment off by resizing the file to its earlier length. With several writers this is dangerous, because another program may have appended a complete line since, and the resize would remove it. Sending the missing remainder later has a similar flaw, since it could land behind someone else's line. Adding one line feed only ever appends, and it does not alter what is already in the log.

The line feed has to go out in the same write as the record. Two separate writes would let another program's line slip in between, and the single write at the end of the file is what the present comment relies on. So I prepend '\n' to the rendered bytes and keep one call to file_.write. JsonLine keeps its output, because whether a line feed is needed depends on the file and not on the record.

file_ is opened with WriteOnly, so it cannot read its own end. Opening it for reading as well would make open fail for a file that the user may write but not read, and such a file works today. I use a second, short-lived QFile on the same path instead. If it cannot be opened or read, the helper answers false and the record is appended as before. The helper also answers false for anything that QFileInfo does not call a regular file, so that it never opens a pipe for reading.

One race remains between the check and the write. If the check catches another program's write while it is still in progress, the last byte may not be a line feed yet, and the result is an empty line between two complete records. That is a mild outcome compared with two records merged, and I do not think it justifies a file lock. The opposite case, where another program leaves a fragment just after the check, is no worse than today.

A short write can also lose just the final line feed. Append then returns false although the whole JSON object is in the file, and the next append completes that line. The log then contains a readable record that was reported as failed. I accept this, because the record is true, and the error text will state how many bytes went out.

That error text is the second half of the problem. Append passes file_.errorString() for a closed log as well as for a failed write. A log that was closed normally has no error set, and a short write probably sets none either, so Qt falls back to a generic text such as "Unknown error". For a write where 120 of 300 bytes go out, the user would learn nothing useful. With the new lines the reason reads "only 120 of 300 bytes were written.", and for a closed log it reads "it is not open.".

Where the system does give a reason, such as a full disk, that reason is better than mine and has to stay. The choice therefore depends on file_.error(): with NoError the program's own reason is used, and otherwise errorString() is. This also keeps the useful case in which append is called after a failed open, since the reason for that failure is still set on file_. CannotWrite still builds the whole sentence around the reason.

This makes one detail in open matter. A folder is refused before file_.open is called, so an error left by an earlier failed open on another path would survive. Append would then give that old reason for the folder's path. Calling unsetError right after setFileName prevents this, and a real open attempt still sets its own error. The messages that open produces stay the same. The path() that the application shows in its question also stays the same, because the file name is set as before.

Tests should seed a file with {"a":1} without a line feed, append a record, and expect {"a":1}, a line feed and then exactly JsonLine(record). An empty file and a file that ends in a line feed should gain exactly JsonLine(record), with no blank line. Appending to a log that was opened and then closed should return false with a text ending in "it is not open.". A failed open on one path followed by an open of a folder should give that same reason on append. A real short write is hard to provoke portably, so its byte counts probably have to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Builds and writes the production log. A ChipRun is made when a chip's operation starts and takes
  * the clock and the warning count. Its Finish turns the session, port, buffer and UI state into a
  * ChipRecord. JsonLine renders a record as one compact JSON line, and ProductionLog appends each
- * line to a file opened for unbuffered appending. When open or append fails, the reason is left in
- * errorText_ for the caller to show. The ProductionLogText functions build those texts with the
- * platform's path separators.
+ * line to a file opened for unbuffered appending. Where the file ends inside a line, because an
+ * earlier write stopped part-way or the file was edited, append ends that line first, so that the
+ * record starts a line of its own. When open or append fails, the reason is left in errorText_ for
+ * the caller to show: the system's where it gives one, else the program's own. The
+ * ProductionLogText functions build those texts with the platform's path separators.
  */
 #include "ProductionLog.h"
 
@@ -14,6 +16,7 @@
 #include "Ui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +39,16 @@
 }
 
 namespace {
+// The program's own reasons, for the failures of append that the system gives no reason for.
+QString NotOpenReason() { return QStringLiteral("it is not open."); }
+
+// written is what QFile::write returned for size bytes; its -1 counts as nothing written.
+QString PartWrittenReason(qint64 written, qint64 size) {
+  return QStringLiteral("only %1 of %2 bytes were written.")
+      .arg(qMax<qint64>(written, 0))
+      .arg(size);
+}
+
 // Upper-case hex, padded with zeros to digits: Hex(0x1A, 4) gives "001A". A value with more digits
 // is not cut.
 QString Hex(quint32 value, int digits) {
@@ -62,15 +75,42 @@
   if (!record.passed)
     line.insert(QStringLiteral("message"), record.message);
   // Compact output has no line breaks inside, so the '\n' added here makes each record exactly one
-  // line of the file.
+  // line, provided that it starts at the beginning of one. The record cannot know that: append
+  // looks at the file's end.
   return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
+
+namespace {
+// Why the last call on file failed: the system's reason, or otherwise where no error is set, as
+// for a file that was closed or a write that stopped part-way.
+QString ReasonOf(const QFile &file, const QString &otherwise) {
+  return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Whether the file at path has a last line without its line feed. The log itself is open for
+// writing only, so a second QFile reads the last byte. Where that cannot be read the answer is
+// false, and the record is appended without the check.
+bool EndsInsideLine(const QString &path) {
+  // Only a regular file has an end to look at; a pipe or a device is not opened for reading.
+  if (!QFileInfo(path).isFile())
+    return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return false;
+  const qint64 size = file.size();
+  char last = '\n';
+  return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+} // namespace
 
 bool ProductionLog::open(const QString &path) {
   // Closing first lets open switch the log to another path; after a failed open the log stays
   // closed.
   file_.close();
   file_.setFileName(path);
+  // The error of an earlier open belongs to another path; append must not give it as the reason
+  // after a folder was refused.
+  file_.unsetError();
   // A folder is caught before the open, so the reason names it rather than the open's own
   // errorString.
   if (QFileInfo(path).isDir() ||
@@ -80,16 +120,28 @@
     file_.close();
     return false;
   }
+  // An unfinished last line is left as it is: append ends it when there is a record to write.
   return true;
 }
 
 bool ProductionLog::append(const ChipRecord &record) {
-  const QByteArray line = JsonLine(record);
+  if (!file_.isOpen()) {
+    errorText_ =
+        ProductionLogText::CannotWrite(file_.fileName(), ReasonOf(file_, NotOpenReason()));
+    return false;
+  }
+  QByteArray block = JsonLine(record);
+  // The missing line feed goes out in the same write as the record, so that no line of another
+  // program can come between the two.
+  if (EndsInsideLine(file_.fileName()))
+    block.prepend('\n');
   // Unbuffered: this is one write to the system, at the file's end.
-  if (!file_.isOpen() || file_.write(line) != line.size()) {
-    // A closed log and a short write both end here, so a line written only in part still returns
-    // false.
-    errorText_ = ProductionLogText::CannotWrite(file_.fileName(), file_.errorString());
+  const qint64 written = file_.write(block);
+  if (written != block.size()) {
+    // A line written only in part returns false too. What went out stays in the file, and the next
+    // append starts a new line after it.
+    errorText_ = ProductionLogText::CannotWrite(
+        file_.fileName(), ReasonOf(file_, PartWrittenReason(written, block.size())));
     return false;
   }
   return true;
